When `dravik run` is given many data files, each run's result is printed as that run finishes. In a long batch, the few runs that did not exit with 0 scroll away among the good ones, and the command's own exit status gives only the worst code.

After the last run of a batch of two or more files, list the runs that did not exit with 0 on standard error: how many of how many, then each with its exit status and message, in the order the files were given. Standard output and the returned status must stay as they are. A batch where every run exits with 0 gets no such list.

Today the worker in `runManyFiles` writes `run.errors` to standard error and `run.line` to standard output as soon as a run is over, and then folds the exit code into `worst`. After the threads are joined, the function returns `worst` and says nothing more. The only thing that outlives a single run is therefore one integer, and the user has to recover which files it stands for from lines that have already gone past.

That is awkward for exactly the job this command has. With several workers the lines come in the order of finishing, which is not the order in which the files were typed. A batch of sixty borings with two bad ones leaves the user searching sixty lines for an exit status other than 0, and each line may also carry the paths of the files of its run. The information exists at the moment each line is written, so the need is to keep it until the end.

I want the closing list on standard error. `cli/commands.h` promises one line per file on standard output, and a script that counts or parses those lines should get the same text as before. Standard error already carries what the runs complain about, so a list of the runs that need attention belongs there. A caller that captures standard error will notice the extra text, and the task asks for that difference.

The wording needs some care. The same header says that the engine's result codes are 0 to 10, so a non-zero status may be a result of the analysis and need not be a crash or a refused file. Calling all of these runs "failed" would claim more than this code knows. I therefore say that they "did not exit with 0", which is precisely the test I make on `run.exitCode`. It also covers any non-zero value, whatever the reason for it.

Each entry should repeat the file, the status and the message, but not the paths of the report and the other files. `describeRun` currently builds all of that straight into `run.line`. I split the assembly: the first part goes into a `result` member, and `line` starts as a copy of it before the entries are appended. The text of `line` comes out the same, and the two outputs cannot drift apart, because one is the beginning of the other. Parsing `line` again at the first `" | "` would be the alternative, but a file name or a message may contain that text.

For the order I considered passing a position through `RunQueue`, so that each worker would know which argument it is handling. That would touch the scheduling code for the sake of a report. Instead `RunLines` remembers its `file`, and the new function sorts the collected runs by where that name first stands in `files`. The linear search inside the comparison is cheap for a command-line list, especially as only the non-zero runs are sorted. If the same argument is given twice, both runs have the same position. `std::stable_sort` then keeps both of them, in the order they finished, and the count stays right.

Take `a.dkd`, `b.dkd` and `c.dkd`, where `c.dkd` finishes first with exit code 74 and no message, then `a.dkd` with 0, then `b.dkd` with 65 and the message "the data file has errors". At present the output ends with the line of `b.dkd`, and the function returns 74. With the change it still returns 74, but standard error then ends with "dravik run: 2 of 3 runs did not exit with 0:", followed by "  b.dkd: exit 65, the data file has errors" and "  c.dkd: exit 74". The file `b.dkd` comes before `c.dkd` although it finished later.

Two cases should print nothing. If all three runs exit with 0, the collection is empty and the function returns an empty string, so standard error gets no additional characters. If only one file is passed, its own line is already the whole story, and a list that says "1 of 1" would merely repeat it. The check on `files.size()` handles that case.

On threading, the collection is filled next to the update of `worst`, where the worker still holds `outputMutex`, so it needs no lock of its own. The list is written after `work()` has returned on the calling thread and every other thread is joined. No worker can then add a run or write a line, so the list is the last thing this function prints, and reading the collection without the lock is safe.

A test should run a mixed batch with more than one job and pin down the count, the order of the arguments and the messages on standard error, together with an unchanged return value. It should also compare standard output with one line per file, and check that a batch of good files brings no list. The same file given twice with a non-zero status is worth a case, because it must be counted and listed twice. The help text of the command probably describes the output too, and whether it deserves a sentence about the list still has to be checked separately.

@@ -3,7 +3,9 @@
 // own (a run reads its file list from the process's working directory), with
 // its own folder lock; at most N run at once, and never two of one folder at
 // once, which would only wait for each other's lock. One line per file as it
-// finishes: its result and the files of its run.
+// finishes: its result and the files of its run. After the last of several
+// files, the runs that did not exit with 0 are listed together on standard
+// error, in the order their files were given.
 #include "cli/commands.h"
 
 #include "shell/child_process.h"
@@ -126,7 +128,9 @@
 // error follows on standard error, each line under the data file's name (the
 // line that became the message of a run that printed none is not repeated).
 struct RunLines {
+    std::string file;  // the data file as given
     int exitCode = 0;
+    std::string result;  // how `line` begins: the data file, the exit status and the message
     std::string line;
     std::string errors;
 };
@@ -169,9 +173,11 @@
             errors.erase(said);
         }
     }
-    run.line = file + ": exit " + std::to_string(run.exitCode);
+    run.file = file;
+    run.result = file + ": exit " + std::to_string(run.exitCode);
     if (!message.empty())
-        run.line += ", " + message;
+        run.result += ", " + message;
+    run.line = run.result;
     for (const std::string& entry : entries)
         run.line += " | " + entry;
     run.line += '\n';
@@ -180,6 +186,27 @@
     return run;
 }
 
+// The list that closes a batch: how many runs did not exit with 0, then the
+// result of each. `runs` holds those runs as they finished; they are listed in
+// the order of `files` (a file given twice keeps both of its runs). Empty when
+// there is no such run, and for a single file, whose own line says it all.
+std::string describeNonZeroRuns(const std::vector<std::string>& files, std::vector<RunLines> runs)
+{
+    if (files.size() < 2 || runs.empty())
+        return {};
+    const auto position = [&files](const RunLines& run) {
+        return std::find(files.begin(), files.end(), run.file);
+    };
+    std::stable_sort(runs.begin(), runs.end(), [&position](const RunLines& a, const RunLines& b) {
+        return position(a) < position(b);
+    });
+    std::string text = std::string(kRunPrefix) + std::to_string(runs.size()) + " of " +
+                       std::to_string(files.size()) + " runs did not exit with 0:\n";
+    for (const RunLines& run : runs)
+        text += "  " + run.result + '\n';
+    return text;
+}
+
 } // namespace
 
 int runManyFiles(const std::string& programPath, const std::vector<std::string>& files,
@@ -189,6 +216,7 @@
     RunQueue queue(files);
     std::mutex outputMutex;
     int worst = 0;
+    std::vector<RunLines> nonZeroRuns;  // as they finish, under outputMutex
     const auto work = [&] {
         std::string file;
         std::string folder;
@@ -201,6 +229,8 @@
             std::cerr << run.errors << std::flush;
             std::cout << run.line << std::flush;
             worst = std::max(worst, run.exitCode);
+            if (run.exitCode != 0)
+                nonZeroRuns.push_back(run);
         }
     };
     const int workers = std::clamp(jobs, 1, static_cast<int>(files.size()));
@@ -210,6 +240,7 @@
     work();
     for (std::thread& t : threads)
         t.join();
+    std::cerr << describeNonZeroRuns(files, std::move(nonZeroRuns)) << std::flush;
     return worst;
 }
 
